`--scale` lets bad values through and judges good ones against the wrong output. `1x:50` is read as 1:50, `1:inf` and `inf:inf` are accepted, and an empty value is ignored as if the option were absent; all of these should be refused as not being 1:N. Blanks around either number should be fine, including after the last one. The demand for `--dpi` should depend on the output really written: with `--thumbnail` that is its OUTPUT, not an `-o` value it replaces. `--info` writes no image, so a valid scale there should not require `--dpi`.

The `--scale` text goes through `ScaleDenominator`, which returns the denominator or 0 when it cannot read one. After that, `main` refuses anything that is `<= 0` and asks for `--dpi` unless the output is a vector file. Both halves have faults: the reading accepts text that is no scale, and the `--dpi` test runs before the output is settled.

The first reading fault is the shared `end` pointer. In the branch with a separator, `strtod` fills `end` for the left side, and the second `strtod` call overwrites it before anything looks at it. The only `*end` test therefore covers the right side. For `1x:50` the left call gives 1 and stops at `x`, the right call gives 50 and stops at the end of its text, and the function returns 50. A typing mistake passes as a valid scale, while `1:50x` is refused.

The second fault is infinity. `strtod` accepts `inf`, and it returns an infinite value for something like `1e999`. The comparison `!(den > 0)` stops NaN, zero and negative numbers, but infinity is greater than 0. So `1:inf` returns infinity. With `inf:inf` both sides pass and the division gives NaN, and in `main` the test `s.scaleDenominator <= 0` is false for NaN, so that goes through as well. The comment there says that one test covers bad values, which is not true of these.

Two finite sides can also have a quotient that does not fit a double. `1e-300:1e300` divides to infinity, and the present code returns it. The reverse, `1e300:1e-300`, divides to 0 and is refused only because 0 happens to be the failure value. Checking the quotient as well as the two numbers covers both directions without relying on that coincidence.

I prefer to replace the 0 sentinel with a bool result and an output parameter, the shape `ParseColor` already has for `--background`. Adding a second `*end` test to the old function would fix `1x:50`, but the caller would still have to know which doubles mean failure, and that is exactly where NaN slips through. With `ParseScale` returning false, `main` has nothing numeric left to interpret. A small helper, `ReadScaleNumber`, reads one side, so left and right follow the same rule.

Blanks need care, because a strict left side could break something that works today. `strtod` skips leading blanks, and the left side's trailing text is never checked, so `1 : 50` currently gives 50. If I simply demanded that `strtod` reach the end of the left side, that form would start to fail. The helper therefore allows blanks after the number, using the usual C whitespace characters. As a result `1:50` with a trailing blank, which today's right-hand test refuses, becomes valid too. That is a visible change, but a harmless one, and it makes the two sides consistent.

The helper also checks that `strtod` moved at all. Without that, an empty side would still be refused, since it parses as 0, but the explicit test makes the reason clear. Hexadecimal input such as `0x32` keeps working, because `strtod` still does the reading. I see no reason to narrow that here.

To put values on it: `2:100` gives 100 / 2 = 50 under both versions, and plain `50` stays 50 because the paper side defaults to 1. `1x:50` goes from 50 to a refusal, since the helper finds `x` after the 1. `inf:inf` goes from an accepted NaN to a refusal on the left side, before any division happens.

An empty value has a different cause. `main` enters the scale block only when `scale` is not empty, so `--scale ""`, which a script can easily produce from an unset variable, looks the same as no option at all. The image then comes out without the scale and without a message. `app.count("--scale")` tells whether the option was given, and the empty text then fails in `ParseScale` like any other unreadable value.

The second half is the timing of the `--dpi` test. It calls `IsVectorOutput(batch.output)` while `batch.output` still holds the `-o` value, but the thumbnail branch later sets `batch.output = inputs[1]`. With `--thumbnail 128 in.dwg out.png -o x.svg --scale 1:50`, the test sees `x.svg` and is satisfied, and then a PNG is made with no resolution behind its scale. In the other direction, `--thumbnail 128 in.dwg out.svg --scale 1:50` is refused because `-o` is empty, even though the later dispatch would take `out.svg` as a vector output.

I move that test below the thumbnail branch, where `batch.output` is final, and keep its result in `vectorOutput` so that the test and the dispatch cannot disagree. Reading the scale itself stays early. That way a malformed scale is refused in every mode, with the message it has now.

The move also settles `--info`. That branch returns before any image mode, yet `--info in.dwg --scale 1:50` currently stops with a demand for `--dpi`, a resolution for an image nobody asked for. With the later test, the report runs. A malformed scale beside `--info` is still a usage error, because `ParseScale` comes first.

The order of some complaints shifts slightly. If a command line has several mistakes, a misplaced `--json` or a wrong number of thumbnail arguments is now reported before the missing `--dpi`. Every one of these goes through `usage`, so the status remains `kExitUsage`. I place the `--dpi` test ahead of the `INPUT is required` test, so a bare `--scale 1:50` still gets the same message as today. Both message texts stay word for word.

Tests should run the command and pin down refusals for `1x:50`, `1:inf`, `inf:inf`, `1e-300:1e300` and the empty value, each given with `--dpi` so that only the reading can fail. They should also confirm that `1:50`, `1/50`, `50`, `2:100` and `1 : 50` size an image identically. For the output rule, the two thumbnail command lines above and `--info` with a plain `--scale 1:50` are the cases that change. An ordinary PNG output with a scale and no `--dpi` must still be refused.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,23 +34,45 @@
     return names;
 }
 
-// "1:50", "1/50" or "50": the denominator, or 0 when it is none.
-double ScaleDenominator(const std::string& text) {
-    std::string t = text;
-    const size_t sep = t.find_first_of(":/");
+// Reads one side of a scale: a finite number above 0, with nothing but blanks around it. Returns
+// false and leaves value alone when the text is anything else.
+bool ReadScaleNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
     char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod leaves end at the beginning when it finds no number, as in an empty side.
+    if (end == begin) return false;
+    // strtod skips the blanks before a number but not those after it. They are allowed here, so
+    // that "1 : 50" is read; any other character left over, as in "1x", is refused.
+    const size_t used = size_t(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return false;
+    // Written as !(x > 0) so that NaN, which compares false with everything, is refused along
+    // with 0 and negative numbers. strtod also reads "inf", and gives infinity for "1e999".
+    if (!(number > 0) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads "1:50", "1/50" or "50", each of which gives the denominator 50. Returns false and leaves
+// denominator alone when the text is no scale.
+bool ParseScale(const std::string& text, double& denominator) {
+    const size_t sep = text.find_first_of(":/");
+    // Without a separator the whole text is the drawing's side, and the paper's side is 1.
+    double paper = 1;
+    std::string rest = text;
     if (sep != std::string::npos) {
-        const double num = std::strtod(t.substr(0, sep).c_str(), &end);
-        const std::string rest = t.substr(sep + 1);
-        const double den = std::strtod(rest.c_str(), &end);
-        // Written as !(x > 0) so that NaN, which compares false with everything, is refused along
-        // with 0 and negative numbers. An empty side parses as 0 and is refused the same way.
-        if (*end || !(num > 0) || !(den > 0)) return 0;
-        // "2:100" gives 100 / 2 = 50, the same as "1:50".
-        return den / num;
-    }
-    const double den = std::strtod(t.c_str(), &end);
-    return *end || !(den > 0) ? 0 : den;
+        // Each side is checked on its own, so a fault in the first is not hidden by the second.
+        if (!ReadScaleNumber(text.substr(0, sep), paper)) return false;
+        rest = text.substr(sep + 1);
+    }
+    double drawing = 0;
+    if (!ReadScaleNumber(rest, drawing)) return false;
+    // "2:100" gives 100 / 2 = 50, the same as "1:50".
+    const double quotient = drawing / paper;
+    // Two finite numbers can still divide to infinity ("1e-300:1e300") or to 0 (the reverse).
+    if (!(quotient > 0) || !std::isfinite(quotient)) return false;
+    denominator = quotient;
+    return true;
 }
 
 // Ends the process without returning; the int result only lets main write "return Finish(...)".
@@ -102,6 +125,7 @@
     app.add_option("--hide-layers", hidden, "do not draw these layers (C,...)")->delimiter(',');
     app.add_option("--dpi", s.dpi, "size the image from the drawing's units at this resolution (see --scale)")
         ->check(CLI::Range(1.0, 100000.0));
+    // Kept as text, since the option parser knows no 1:N; ParseScale reads it after the parse.
     std::string scale;
     app.add_option("--scale", scale,
                    "with --dpi, or with .svg or .pdf: the drawing's scale, 1:N (one drawing unit, in the drawing's "
@@ -137,15 +161,13 @@
         if (!ParseColor(background, s.background)) return usage("--background: not a colour name or #rrggbb");
         s.hasBackground = true;
     }
-    if (!scale.empty()) {
-        s.scaleDenominator = ScaleDenominator(scale);
-        // ScaleDenominator answers 0 for text it cannot read, so this one test covers bad syntax
-        // and bad values.
-        if (s.scaleDenominator <= 0) return usage("--scale: give it as 1:N");
-        // A pixel image needs a resolution to turn paper lengths into pixels; a vector file is
-        // measured on paper and needs none.
-        if (s.dpi <= 0 && !IsVectorOutput(batch.output)) return usage("--scale needs --dpi (or an .svg or .pdf output)");
-    }
+    // Counted rather than tested for text, so that --scale "" is refused like any other value that
+    // is no scale, instead of passing for an option that was not given.
+    const bool hasScale = app.count("--scale") > 0;
+    // The value is read here for every mode, so a malformed one is refused beside --info too.
+    // Whether it also needs --dpi depends on the output, which --thumbnail may still replace; that
+    // is tested further down, once the output is settled.
+    if (hasScale && !ParseScale(scale, s.scaleDenominator)) return usage("--scale: give it as 1:N");
     s.layers = SplitList(layers);
     s.hideLayers = SplitList(hidden);
     if (!format.empty()) {
@@ -155,7 +177,8 @@
     }
     if (json && !info) return usage("--json goes with --info");
 
-    // Handled before the image modes, so --info wins over --thumbnail and over an output name.
+    // Handled before the image modes, so --info wins over --thumbnail and over an output name. It
+    // also comes before the test that --scale has its --dpi: a report has no size in pixels.
     // Standard output has not been redirected yet, and the report goes there.
     if (info) {
         if (inputs.size() != 1) return usage("--info takes one INPUT");
@@ -177,14 +200,21 @@
         if (size == 0 || inputs.size() != 2) return usage("--thumbnail takes SIZE INPUT OUTPUT");
         s.fitBox = size;
         // The last positional value is the output and replaces one given with -o; one input is
-        // left. The PNG format set below likewise replaces a --format value.
+        // left. The --scale test after this block therefore goes by OUTPUT and not by the -o value.
+        // The PNG format set below likewise replaces a --format value.
         batch.output = inputs[1];
         inputs.pop_back();
         batch.hasFormat = true;
         batch.format = ImageFormat::Png;
     }
+    // The output is settled from here on: it is the -o value, or the OUTPUT of --thumbnail. One
+    // answer serves both the --scale test and the choice of the converter, so they always agree.
+    const bool vectorOutput = IsVectorOutput(batch.output);
+    // A pixel image needs a resolution to turn paper lengths into pixels; a vector file is
+    // measured on paper and needs none.
+    if (hasScale && s.dpi <= 0 && !vectorOutput) return usage("--scale needs --dpi (or an .svg or .pdf output)");
     if (inputs.empty()) return usage("INPUT is required");
-    if (IsVectorOutput(batch.output)) {
+    if (vectorOutput) {
         // RunVectorConvert reads a single drawing by its file name, so standard input and several
         // inputs are refused here.
         if (inputs.size() != 1 || inputs[0] == "-") return usage("an .svg or .pdf output takes one INPUT file");
